When the killed-run test fails because the tool never starts, it leaves velmoro unreaped and possibly still running while its board is removed, and says nothing about how velmoro ended. The test also ignores how the killed process ended. Its failures should leave no velmoro behind and report its ending.

The test starts velmoro with start_velmoro and then asserts that the file calls appears. If it does not, ASSERT_TRUE returns from the test at once with "the tool never started". Nobody has signalled or waited for pid at that point, so velmoro may still be running in a directory that TempDir deletes on the way out. If it has already ended, its exit status is the best clue to the cause, and it is lost. Further down, waitpid fills status, but neither its return value nor status is looked at.

I replace the assertion with a branch that sends SIGKILL, reaps the process and then fails with the same text plus the way velmoro ended. Killing first is safe in both cases: a process that has already exited but is not yet reaped keeps its own status, and one that hangs cannot block the wait. Calling waitpid with WNOHANG would tell me whether velmoro had ended, but a hanging run would still need the kill and a second wait. I check the return value of waitpid here too, because a failed wait would leave ended at 0, which reads as a clean exit.

Suppose velmoro exits with 1 before it calls the tool. The present message is only "the tool never started", while the new one continues with "; velmoro exited with 1". If velmoro hangs instead, the present test abandons it, and the new message ends with "velmoro was ended by signal 9".

In the normal course, the wait after the kill should return pid, and status should show SIGKILL. I pin down both, because a run that ended by itself also drops its lock, so the later lock check could pass without saying anything about a killed run. With an exit code of 1, status on Linux is 256: the present lines accept that silently, while the new check fails and prints the number. I use EXPECT rather than ASSERT there, so that the rest of the test still runs, including whatever waits for the orphaned tool.

@@ -260,7 +260,16 @@
   write_file(dir.at("UPLOADS/GAME.ZIP"), "data");
   pid_t pid = start_velmoro({"N", "UPLOADS"}, dir.path());
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(appears(dir.at("calls"))) << "the tool never started";
+  if (!appears(dir.at("calls"))) {
+    // The run must not outlive its board. One that has already ended is not changed by the kill
+    // and still gives its own exit code.
+    kill(pid, SIGKILL);
+    int ended = 0;
+    ASSERT_EQ(waitpid(pid, &ended, 0), pid) << "the tool never started";
+    FAIL() << "the tool never started; velmoro "
+           << (WIFEXITED(ended) ? "exited with " + std::to_string(WEXITSTATUS(ended))
+                                : "was ended by signal " + std::to_string(WTERMSIG(ended)));
+  }
   // This handle stays open for both attempts: the first must meet the running node, the second
   // must succeed after its death.
   int lock = lock_file_open(dir.at("velmoro.lck"));
@@ -271,7 +280,11 @@
   int status = 0;
   // Waits until the process is really gone. Trying the lock straight after the kill could still
   // find it held.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // A run that ended by itself drops the lock as well, so the lock check below would then say
+  // nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "velmoro was not ended by the kill; wait status " << status;
   // Shows that the tool is still at work; otherwise the lock might be free merely because both
   // processes had ended.
   EXPECT_FALSE(host_exists(dir.at("count.pkunzip.exe"))) << "the tool had already ended";
